When a segment cannot be built because a null element sits where the loop test needs a block, the error gives only a single position. One of the two messages counts from the block being tested, the other from the gap. The message should identify the gap, the block being tested with its function, and the nearest earlier block, so the faulty path can be traced. Exception type and rejected paths stay unchanged.

The constructor throws `std::invalid_argument` in two places when the path has a null element that the loop test needs. The first text says there is "no block before position" `i`, so its number belongs to the block being tested. The second says there is "no block at position" `j`, so its number belongs to the null element itself. Neither gives an address, a function or the path length. A position alone is of little use to someone holding many paths, especially since the path reaches this constructor from the Python bindings through `block_path(blocks)`, where the error probably surfaces far from the code that built the list.

The information needed is already at hand when the exception is raised. `block` is known to be present, because null elements are skipped at the top of the loop, so its `start_addr` and `within_symbol` can be read safely. The path also holds whatever precedes the gap. I put the wording into one local function, `missing_block`, which takes the path, the index of the null element and the index of the block being tested, and returns the exception. Both checks then throw its result, so their numbers mean the same thing. Extending each string in place would duplicate a long expression and let the two texts drift apart again. Skipping the null element instead of failing would silently drop a loop test, and the existing tests expect `std::invalid_argument` for such paths, so the conditions stay as they are.

Take a path of a block at 0x1000 in `main`, a null element and a block at 0x2000 in `main`. Today the text is "segment path has no block before position 2". With the new wording it is "segment path has no block at position 1 (3 positions, counted from 0), needed by the loop test of block 0x2000 in main at position 2; the nearest earlier block is 0x1000 at position 0". For a path of a null element followed by that second block, today's text names position 1. The new one names position 0 as the gap and position 1 as the tested block, and ends with "there is no earlier block".

Several null elements can stand in a row, so the search for the earlier block walks back over all of them; its position then also shows where the run begins. The walk stops at index 0, which covers a path that starts with null elements. A block with an empty `within_symbol` simply gets no function in the text, rather than a dangling "in".

The type stays `std::invalid_argument`, so the `EXPECT_THROW` checks in the segment tests still hold, but code that compares the full text would notice the new wording. A test should catch the exception and pin the text for a gap in the middle, a gap at the start and a run of two null elements. It should use different addresses for the blocks, so that swapping the tested block and the earlier one cannot pass.

@@ -29,6 +29,32 @@
   }
 }
 
+namespace {
+
+// The failure for a null element at `missing` that the loop test of the block at `current` needs.
+// The text lets the caller find the gap in its own path: the position of the null element, the
+// block under test and the nearest block before the gap.
+std::invalid_argument missing_block(const std::vector<BlockPtr>& path, size_t missing, size_t current) {
+  const CustomElfBlock& block = *path[current];
+  std::string text = "segment path has no block at position " + std::to_string(missing) + " (" +
+                     std::to_string(path.size()) + " positions, counted from 0), needed by the loop test of block " +
+                     hex_text(block.start_addr);
+  if (!block.within_symbol.empty()) text += " in " + block.within_symbol;
+  text += " at position " + std::to_string(current);
+  // Null elements may stand in a row: step back over all of them.
+  size_t first = missing;
+  while (first > 0 && !path[first - 1]) --first;
+  if (first == 0) {
+    text += "; there is no earlier block";
+  } else {
+    text += "; the nearest earlier block is " + hex_text(path[first - 1]->start_addr) + " at position " +
+            std::to_string(first - 1);
+  }
+  return std::invalid_argument(text);
+}
+
+}  // namespace
+
 Segment::Segment(const std::vector<BlockPtr>& path, Architecture architecture) {
   for (size_t i = 0; i < path.size(); ++i) {
     const BlockPtr& block = path[i];
@@ -44,7 +70,7 @@
     // compare before it tells which kinds of operands the loop condition uses.
     if (i > 0) {
       const BlockPtr& prev = path[i - 1];
-      if (!prev) throw std::invalid_argument("segment path has no block before position " + std::to_string(i));
+      if (!prev) throw missing_block(path, i - 1, i);
       if (prev->start_addr > block->start_addr && prev->within_symbol == block->within_symbol) {
         // Starts afresh at each back edge, so the last one on the path decides the flags.
         loop_flags = LOOP_INSIDE;
@@ -53,7 +79,7 @@
           // on into earlier blocks.
           if (loop_flags != LOOP_INSIDE) break;
           const BlockPtr& earlier = path[j];
-          if (!earlier) throw std::invalid_argument("segment path has no block at position " + std::to_string(j));
+          if (!earlier) throw missing_block(path, j, i);
           if (earlier->within_symbol != block->within_symbol) break;
           for (auto it = earlier->instructions.rbegin(); it != earlier->instructions.rend(); ++it) {
             const Insn& insn = **it;
